The stand-in for a picture that cannot be shown looks like an ordinary landscape symbol, so someone reading a print cannot tell that a picture is missing. Make the stand-in say clearly that the picture is unavailable, and keep it recognisable at small sizes too.

`g_drawEmptyPhoto` finishes by filling the hills with `QColor(178, 188, 198)` and returns the image. What results is the common sign for a picture, and nothing in it says that this particular picture could not be shown. The print code uses it when a file is missing or broken, so the reader of a printed chat needs exactly that information.

I will strike the sign through with a diagonal line. Text such as "not available" would need a font and a translation, and it would be unreadable on a small stand-in. Replacing the landscape would lose the hint that a picture belongs there. The line runs from bottom left to top right, so that it passes over the hills and reads as a deliberate strike. A single grey stroke could blend into the grey hills, so I draw a wider, nearly white stroke first and a darker one, `QColor(112, 122, 134)`, on top of it.

The line has to scale with the picture. Its thickness is 4% of the shorter side, but at least one pixel, because a thinner antialiased line would fade away. At 128 by 128 it runs from (19.2, 108.8) to (108.8, 19.2), 5.12 pixels thick on a light band of 12.8. At 20 by 20 the 4% would give 0.8, so the line is 1 pixel thick on a band of 2.5. The ends lie 15% inside each side, which keeps the round caps within the image.

The helper changes the painter's pen, which is harmless because nothing is drawn after it. A test at 128 by 128 can expect the dark stroke colour at pixel (64, 64) and the unchanged hill colour at (120, 120), well away from the line. The art tool saves this same drawing as `empty_photo.jpg`, so an art folder written earlier probably keeps the old sign until the tool runs again.

@@ -57,6 +57,21 @@
     p.end();
     return type == BUBBLE_OWN ? img.mirrored(true, false) : img;
 }
+
+// Strikes a sign of w x h through from bottom left to top right, which says
+// "this cannot be shown".
+void drawStrike(QPainter& p, qreal w, qreal h)
+{
+    const QPointF from(w * 0.15, h * 0.85);
+    const QPointF to(w * 0.85, h * 0.15);
+    // At least one pixel, or the line fades away on a small picture.
+    const qreal thick = qMax<qreal>(1.0, qMin(w, h) * 0.04);
+    // A light band below the line sets it off from whatever it crosses.
+    p.setPen(QPen(QColor(250, 250, 252), thick * 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+    p.setPen(QPen(QColor(112, 122, 134), thick, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+}
 } // namespace
 
 QList<QImage> g_drawBubbleNine(int type)
@@ -97,6 +112,8 @@
     hills.closeSubpath();
     p.setBrush(QColor(178, 188, 198));
     p.drawPath(hills);
+    // Without the strike it would pass for an ordinary picture symbol.
+    drawStrike(p, w, h);
     return img;
 }
 
